The trace destination tests for a CTF destination going away can miss a stray trace line. The unused destination's buffer is never inspected, the current buffer is rewound unchecked, and the out-of-memory test starts with an uninitialised buffer. Make these tests catch unwanted or missing output reliably.

The engine test says that another CTF destination going away changes nothing, but it only checks `trace.getDestination()` and `otherPosition`. The array `other` is uninitialised and never looked at. The current destination's `buffer` and `position` are not looked at again either before `position` is set back to 0. That rewind is the real problem, because it discards the evidence of a line that the destructor of `unused` wrongly sends to the current destination.

For example, the expected line is 57 characters long: 50 columns of prefix, a blank, "hello" and the newline. A wrongly written switching line would start at index 57. Under the present lines `position` goes back to 0, and the later PAL switching line, 53 characters and a terminator, ends before index 57, so a text comparison from the front never reaches the stray line. With the new checks, `position` is no longer 57 and the buffer text differs from `line`, so both expectations fail before the rewind.

For `other`, I fill the 16 bytes with '#' and expect the first 15 to stay that way. The last byte is left out because the constructor puts its terminator there. Comparing the bytes catches a write that leaves `otherPosition` at 0, which the position check alone would miss. I keep the expected text in a `line` constant so that the checks before and after the destruction compare against the same value. I prefer checking before the rewind to removing it, because the comment there says the destructor's line has to land at the front.

The out-of-memory test declares `char buffer[200]` without contents. Its final check probably reads that array as text, so if the destructor wrote nothing, the comparison would read indeterminate bytes. Filling the array with '#' gives that failure a defined result, and the constructor's terminator in the last byte still bounds the read. No library behaviour changes, and the existing expectations all stay.

@@ -189,16 +189,23 @@
         trace.putPrefix("myComp", tSSVersion(), 123, "c:\\src\\foo.cpp", 100).put("hello").endl();
         // The path is cut to its file name. The 21 characters up to "foo.cpp", 28 dashes and the
         // bracket make a prefix of 50 columns.
-        EXPECT_EQ("[myComp--123--foo.cpp" + std::string(28, '-') + "] hello\n", std::string(buffer.data()));
-
-        // Another CTF destination going away changes nothing.
+        const std::string line = "[myComp--123--foo.cpp" + std::string(28, '-') + "] hello\n";
+        EXPECT_EQ(line, std::string(buffer.data()));
+
+        // Another CTF destination going away changes nothing: no line reaches its own buffer, which
+        // only has the constructor's terminator in the last byte, or the current one's.
         long otherPosition = 0;
         char other[16];
+        std::memset(other, '#', sizeof other);
         {
             tCTFTraceDestination unused(other, otherPosition, sizeof other);
         }
         EXPECT_EQ(&ctf, trace.getDestination());
         EXPECT_EQ(0, otherPosition);
+        EXPECT_EQ(std::string(15, '#'), std::string(other, 15));
+        // Checked before the position is set back below, which would hide a stray line.
+        EXPECT_EQ(static_cast<long>(line.size()), position);
+        EXPECT_EQ(line, std::string(buffer.data()));
         // The client starts its buffer over, so the line written by the destructor lands at the
         // front and can be compared from there.
         position = 0;
@@ -214,7 +221,10 @@
 {
     talvenpTest::resetTraceEngine();
     tTrace& trace = tTrace::getInstance();
+    // Filled, so that a line the destructor fails to write shows as '#' and not as whatever the
+    // stack held.
     char buffer[200];
+    std::memset(buffer, '#', sizeof buffer);
     long position = 0;
     {
         tCTFTraceDestination ctf(buffer, position, sizeof buffer);
